NuvStringDestruct promises to leave an empty string on the same allocator, but the destruction test only checks that the block went back. Test that promise too, including a second destruct and a later assignment, so that a dangling buffer or stale size is caught.

The header says that after NuvStringDestruct the string is empty and still on the same allocator. DestructGivesTheBlockBack looks only at the allocator's side: one live block before, none after, and no null given back. Nothing there reads the string after the call. Suppose Destruct freed the block of "a name" but left size at 6 and buf pointing at the freed memory. LiveBlocks() would be 0 and NullsGivenBack() would be 0, so the present checks would pass. With the new checks, the text must be "" and the capacity must be 0, so that string fails at once.

I put the description of an empty string in a helper, ExpectEmpty, beside ExpectSound, because two tests need it. ExpectSound alone is too weak here: it accepts any size up to the capacity and does not look at the allocator field. The helper therefore checks the allocator, the text and the capacity, and then calls ExpectSound for the NUL and the guards. It takes a non-const TestAllocator, since the conversion to NuvAllocator* is not const. The capacity matters because the header calls buf read-only while capacity is 0. A stale capacity would let a later assignment write into memory that the string does not own.

The second test follows from the same promise. A string that is empty can be destructed again and can be assigned to. After two calls of Destruct on "a name" the string must still be empty. TestAllocator reports a block given back twice by itself, so that mistake needs no extra check. Assigning "another name" must then succeed and take a block from the string's own allocator. The source is a Name on the heap allocator, so Owns shows that the buffer comes from the right one.

Bytes suits that test because its destructor calls Destruct once more, which gives the new block back at the end of the scope. The library needs no change if it keeps its documented contract.

@@ -60,6 +60,15 @@
         EXPECT_EQ(allocator.SizeOf(string.buf), string.capacity + 1);
     }
     allocator.CheckGuards();
+}
+
+/// The string is empty, has no room for characters, and is on that allocator.
+void ExpectEmpty(const NuvString& string, TestAllocator& allocator)
+{
+    EXPECT_EQ(string.allocator, allocator.operator NuvAllocator*());
+    EXPECT_EQ(TextOf(string), "");
+    EXPECT_EQ(string.capacity, 0u);
+    ExpectSound(string, allocator);
 }
 
 // Construction -------------------------------------------------------------------------------
@@ -291,6 +300,21 @@
     NuvStringDestruct(&string);
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
     EXPECT_EQ(allocator.NullsGivenBack(), 0u);
+    ExpectEmpty(string, allocator);
+}
+
+TEST(String, DestructLeavesAStringThatCanBeUsedAgain)
+{
+    TestAllocator allocator;
+    Bytes string(allocator, "a name");
+    const Name other("another name");
+    // The second Destruct has no block to give back. The assignment then takes a new one.
+    NuvStringDestruct(string);
+    NuvStringDestruct(string);
+    ExpectEmpty(string.string, allocator);
+    EXPECT_EQ(NuvStringAssign(string, other), &string.string);
+    EXPECT_EQ(TextOf(string), "another name");
+    EXPECT_TRUE(allocator.Owns(string.string.buf));
 }
 
 // Refused memory -----------------------------------------------------------------------------
